`FamilyPaths::members` claims files that do not belong to the table. Any three-character extension starting with x or y counts as an index, so CUSTOMERS.XLS or CUSTOMERS.XML beside CUSTOMERS.DB is listed, even when only indexes are asked for. Any name ending in .new or .tmp also counts, so A.DB claims A.B.DB.new, the unfinished file of another table. Callers treat the list as the table's own leftovers, so a wrong entry can cost a user a document. List index files only when they have the documented .PX, .Xnn, .Ynn, .XGn or .YGn form, and leave out unfinished files of tables such as A.B.DB.

`FamilyPaths::members` lists the folder, keeps the names that start with the table's base name and a dot, and classifies each by its lower-cased extension. Two of its tests are looser than the families they stand for. The `index` test accepts `px` and then anything of size 3 that starts with `x` or `y`. The `ours` test ends with two bare `endsWith` checks for `.new` and `.tmp`, which never look at what comes before that ending.

The first looseness is the more dangerous one. The declaration of `members` promises .PX, .Xnn, .Ynn, .XGn and .YGn, and those are much narrower than "three characters starting with x". For CUSTOMERS.DB with CUSTOMERS.XLS beside it, `ext` is `xls`, its size is 3 and it starts with `x`, so `index` is true. The file is listed whatever `indexesOnly` says. An XML or YML file of the same base name gets the same treatment. Table creation takes this list as the stale files of an existing table, so a spreadsheet exported next to the table is probably deleted along with the real leftovers.

The second looseness comes from base names that contain dots. For A.DB, `base` is `A.`, and the name A.B.DB.new starts with it. The extension computed is then `b.db.new`, which ends in `.new`, so A.DB claims a file that a restructure of A.B.DB is still writing. The exact comparisons do not have this problem, because `b.mb` is not equal to `mb`. Only the suffix checks let a longer table name through.

I want the classification in two small predicates beside `sibling`, because the condition in the loop is already hard to read and both rules need a comment. `isIndexExtension` accepts `px`, or three characters made of `x` or `y`, then a hexadecimal digit or `g`, then a hexadecimal digit. I use hexadecimal because, as I understand it, Paradox numbers the indexed field that way, and a decimal-only rule would miss `x0a`. I compare against ASCII ranges rather than calling `QChar::isDigit`, which also accepts digits of other scripts. Excluding known extensions such as `xls` would be shorter, but that list would never be complete, whereas the index forms are documented.

For unfinished files, `isOwnExtension` looks at the part of the extension before its first dot. That part has to be the table's own suffix, the suffix followed by a hyphen, or one of the companion kinds. With A.DB, `db.new`, `mb.new`, `ixd.tmp` and `db-index.tmp` still qualify, while `b.db.new` yields `b` and is left out. I considered an exact list of temporary names, but the code that writes them lives elsewhere and may put something between the kind and `.tmp`. Judging by the first part tolerates that and still rejects the other table.

This rule cannot separate every possible name. A table called A.MB.DB would have an unfinished file whose extension, seen from A.DB, starts with `mb`, and that one is still claimed, as it is today. Telling the two apart would need knowledge of the exact temporary names, and I do not think so odd a table name justifies that coupling.

The exact matches for the journal, the restructure marker, the chain cache and the five companion kinds keep their meaning, and so does the role of `indexesOnly`. The group journal itself stays out of the list, as now. Callers will notice that the list can be shorter: a three-character name outside the index forms, such as `xh0`, is no longer returned, nor is a `.new` or `.tmp` file of a kind the table does not have, such as `px.new`. Neither is part of the family as documented.

A test should fill a folder with A.DB, A.PX, A.X06, A.XG0, A.YG0, A.XLS, A.XML, A.MB, A.DB.new and A.B.DB.new. With `indexesOnly` true, it should get exactly the PX, X06, XG0 and YG0 files. With it false, it should also get A.MB and A.DB.new, and neither the two documents nor A.B.DB.new. One lower-case and one mixed-case name would pin down that the comparison still ignores case.

@@ -32,6 +32,33 @@
 QString sibling(const QString &path, const QString &name) {
     const qsizetype slash = path.lastIndexOf(u'/');
     return path.left(slash + 1) + name;
+}
+
+// Whether an extension (in lower case) is one of the index files of other programs: .PX, .Xnn
+// and .Ynn (nn in hexadecimal), .XGn and .YGn. Anything else that starts with x or y (.XLS,
+// .XML, .YML) is a document of the user's that only shares the table's name.
+bool isIndexExtension(const QString &ext) {
+    if (ext == u"px")
+        return true;
+    if (ext.size() != 3 || (ext.at(0) != u'x' && ext.at(0) != u'y'))
+        return false;
+    const auto isHex = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); };
+    return (isHex(ext.at(1)) || ext.at(1) == u'g') && isHex(ext.at(2));
+}
+
+// Whether an extension (in lower case) is one of the table's other files; `suffix` is that of
+// its .DB. An unfinished file (.new, .tmp) is judged by what stands before the first dot:
+// beside A.DB, "db.new" is the table's own, "b.db.new" belongs to the table A.B.DB.
+bool isOwnExtension(const QString &ext, const QString &suffix) {
+    static const QStringList kinds = {QStringLiteral("mb"), QStringLiteral("val"), QStringLiteral("ixd"),
+                                      QStringLiteral("tv"), QStringLiteral("fam")};
+    if (kinds.contains(ext) || ext == suffix + QStringLiteral("-journal") ||
+        ext == suffix + QStringLiteral("-restructure") || ext == suffix + QStringLiteral("-index"))
+        return true;
+    if (!ext.endsWith(QLatin1String(".new")) && !ext.endsWith(QLatin1String(".tmp")))
+        return false;
+    const QString kind = ext.left(ext.indexOf(u'.'));
+    return kind == suffix || kind.startsWith(suffix + u'-') || kinds.contains(kind);
 }
 
 QByteArray ordinalBookmark(qint64 ordinal) {
@@ -79,20 +106,12 @@
     const QFileInfo info(dbPath);
     const QString base = info.completeBaseName() + u'.';
     const QString suffix = info.suffix().toLower();
-    static const QStringList kinds = {QStringLiteral("mb"), QStringLiteral("val"), QStringLiteral("ixd"),
-                                      QStringLiteral("tv"), QStringLiteral("fam")};
     QStringList out;
     for (const QString &name : fs.fileNames(info.path())) {
         if (!name.startsWith(base, Qt::CaseInsensitive) || name == info.fileName())
             continue;
         const QString ext = name.mid(base.size()).toLower();
-        const bool index =
-            ext == u"px" || ((ext.startsWith(u'x') || ext.startsWith(u'y')) && ext.size() == 3);
-        const bool ours = ext == suffix + QStringLiteral("-journal") ||
-                          ext == suffix + QStringLiteral("-restructure") ||
-                          ext == suffix + QStringLiteral("-index") || ext.endsWith(QLatin1String(".new")) ||
-                          ext.endsWith(QLatin1String(".tmp"));
-        if (index || (!indexesOnly && (ours || kinds.contains(ext))))
+        if (isIndexExtension(ext) || (!indexesOnly && isOwnExtension(ext, suffix)))
             out << sibling(dbPath, name);
     }
     return out;
